outline_xml promises to accept a text only when a strict XML 1.0 parser would take it as it stands, but it is too lenient about names. Every character outside ASCII is accepted anywhere in an element, attribute or processing instruction name, so a multiplication sign, a no-break space or an ideographic space passes as part of a name. Texts like that should be refused, because a text that passes may be written back unchanged and a strict reader would then reject it. Names with characters XML does allow, such as accented letters, must keep passing, and ASCII names must behave as before.

The header of outline_xml says that names are taken as XML has them, and that a text that passes can be written back as it is. The present name check does not live up to that. It works on single bytes through byte_classes, and the expression for start in that table ends in c >= 0x80. Every byte from 0x80 up is therefore both a name start and a name character. The comment above the table says so openly: UTF-8 names pass byte by byte without decoding.

That shortcut is right for most letters and wrong for a good number of other characters. XML 1.0 defines names by ranges of code points, and those ranges leave out the no-break space U+00A0, the multiplication sign U+00D7, the division sign U+00F7, the general punctuation block apart from a few characters, and the ideographic space U+3000. It also has characters that may continue a name but not start one, such as the middle dot U+00B7 and the combining marks from U+0300 to U+036F. A table indexed by byte cannot express any of this, because the same lead byte begins allowed and forbidden characters alike.

The multiplication sign shows it well. In UTF-8 it is the two bytes 0xC3 0x97. For an instruction written as "<?×?>", the present code in instruction looks at s_[at], finds 0xC3, and is_name_start says yes. The loop with is_name_char then passes both bytes, and the two-byte target goes on to the later checks as a legitimate name. A strict parser stops at that character.

The accented letter é is the counterpart that has to keep working. It is 0xC3 0xA9, with the same lead byte as the multiplication sign. Decoded, the first gives 0xD7 and the second 0xE9. XML's ranges go from 0xC0 to 0xD6 and from 0xD8 to 0xF6, so 0xD7 falls in the gap between them and 0xE9 lies inside the second range. Only the code point tells the two apart, which means the name check has to decode.

I could refuse every name that holds a byte past ASCII, which is simple and never too lenient. But it would turn away well-formed texts that pass today, and the contract is to accept what a strict parser accepts. I could also call xml_char_length, which the file already gets from model/sbml_text.h, but it returns a length and says nothing about the code point, so I would still need a decoder next to it.

The decoder can be small because of the order of work in outline_xml. It runs has_only_xml_characters over the whole text before it constructs the Scanner, and returns false when that check fails. By the time a name is read, every sequence is therefore well-formed UTF-8 and complete. The lead byte alone gives the length: two bytes below 0xE0, three below 0xF0, four otherwise, and the continuation bytes are certain to be there. I want that dependency written down both at the decoder and in outline_xml, since swapping the two steps would make the decoder unsafe to use.

For the ranges I follow the form of is_xml_code_point, which is a plain chain of comparisons on an unsigned long. One function, is_wide_name_start, holds the twelve ranges past ASCII that may start a name. A second, is_wide_name_char, adds the characters that may only continue one: 0xB7, 0x300 to 0x36F, and 0x203F to 0x2040. These are the ranges of the current edition of XML 1.0. Earlier editions enumerate letters much more narrowly, and following them would refuse names that current parsers take.

The scanning itself belongs in one place. At present, instruction and name each test the first byte and then loop over the rest, and run tests the byte after "<" on its own. If each of the three had to decode, the same logic would stand there three times. I prefer a single const method, name_end, which takes an offset and returns the offset just past the name, or the offset it was given when no name starts there. With it, name becomes an assignment to p_, instruction compares the result with its starting offset, and run asks whether the name after "<" has any length.

Inside name_end the common case stays cheap. Each byte is first looked up in byte_classes, as now, and an ordinary ASCII name byte moves the offset by one. Only when the lookup fails does the code ask whether the byte is ASCII, in which case the name ends, or whether a longer character has to be decoded and tested. For this to work, the table must no longer give bytes from 0x80 up a name class, so c >= 0x80 leaves the expression for start. ASCII entries do not change, so an ASCII name ends at exactly the byte where it ends today.

With the new code, "<?×?>" makes name_end decode 0xD7 at its first position, find it outside the start ranges, and return the offset it was given, so instruction returns false. With "<?é?>" the decoded value is 0xE9, the offset moves by two bytes, and the target is accepted as a name just as it is now. A middle dot gives 0xB7: it is refused as the first character and accepted after a letter.

When a forbidden character stands in the middle of a name, name_end stops in front of it and the name is simply shorter. In an element such as "<a×/>", name then returns "a" and leaves p_ on the byte 0xC3. Whatever reads on from there expects a blank, an attribute or the end of the tag, so it probably refuses the text without any help, but I have to check that for start tags, end tags and attribute names. The same goes for text directly after an instruction's target.

The bounds need some care. run calls name_end with p_ + 1, which can equal n_ when "<" is the last byte. The loop condition at < n_ covers that, and the offset comes back unchanged, so the branch is not taken, which matches the old test p_ + 1 < n_. An empty name from name now points into the text where it used to be a default string_view, but its size is still zero, so empty() gives the same answer.

The callers need no change. The signature of outline_xml stays, and both kept_copy.cpp and kept_file.cpp already use its result as a condition, so a text with a bad name takes whatever route they have for a text that does not pass. has_only_xml_characters is not touched, so the callers that check ids and attribute values get the same answers. The printing tests assert that their printed text passes; their names are probably ASCII, which I should confirm.

Tests should pin pairs that share a lead byte: an element named with é passes and one named with × fails, and likewise for an attribute and for an instruction's target. The middle dot should be tried both first and later in a name. One three-byte case such as U+3000 against U+3042, and one four-byte case such as U+10000, would cover the remaining branches of the decoder. A recorded name with an accented letter should also come back whole in Outline_element, with its span unchanged.

@@ -6,7 +6,8 @@
  * and processing instructions around exactly one root element, and checks that root with a stack
  * of open tags. Each element no more than depth levels below the root, whose parent is also
  * recorded, gets an Outline_element with its name and the offsets of its start and end tags;
- * deeper elements are checked but not recorded.
+ * deeper elements are checked but not recorded. Names are read by whole characters: those past
+ * ASCII are decoded and held against the ranges that XML allows in names.
  */
 #include "model/xml_outline.h"
 
@@ -80,13 +81,12 @@
     byte_text_stop = 8, // ends plain character data: "<", "&", "]"
 };
 
-// Each byte from 0x80 up counts as a name start and a name character, so UTF-8 names pass byte by
-// byte without decoding; digits, "-" and "." can only continue a name.
+// Only ASCII bytes are given a class for names: a byte from 0x80 up is part of a longer character,
+// which Scanner::name_end decodes. Digits, "-" and "." can only continue a name.
 const std::array<unsigned char, 256> byte_classes = [] {
     std::array<unsigned char, 256> classes{};
     for (int c = 0; c < 256; ++c) {
-        const bool start =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+        const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
         const bool name = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
         classes[c] = static_cast<unsigned char>((start ? byte_name_start : 0) | (name ? byte_name : 0));
     }
@@ -100,12 +100,45 @@
     return (byte_classes[static_cast<unsigned char>(c)] & which) != 0;
 }
 
-bool is_name_start(char c) {
-    return has_class(c, byte_name_start);
+// The NameStartChar production of XML 1.0 past ASCII. The gaps leave out, among others, the
+// multiplication sign (U+00D7), the division sign (U+00F7) and the ideographic space (U+3000).
+bool is_wide_name_start(unsigned long code) {
+    return (code >= 0xC0 && code <= 0xD6) || (code >= 0xD8 && code <= 0xF6) ||
+           (code >= 0xF8 && code <= 0x2FF) || (code >= 0x370 && code <= 0x37D) ||
+           (code >= 0x37F && code <= 0x1FFF) || (code >= 0x200C && code <= 0x200D) ||
+           (code >= 0x2070 && code <= 0x218F) || (code >= 0x2C00 && code <= 0x2FEF) ||
+           (code >= 0x3001 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFDCF) ||
+           (code >= 0xFDF0 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0xEFFFF);
 }
 
-bool is_name_char(char c) {
-    return has_class(c, byte_name);
+// The NameChar production past ASCII: the middle dot, the combining marks and the two ties can
+// only continue a name.
+bool is_wide_name_char(unsigned long code) {
+    return is_wide_name_start(code) || code == 0xB7 || (code >= 0x300 && code <= 0x36F) ||
+           (code >= 0x203F && code <= 0x2040);
+}
+
+struct Wide_char {
+    unsigned long code;
+    std::size_t length; // in bytes
+};
+
+// The character past ASCII whose first byte is at at. Its bytes are not checked here: outline_xml
+// has already refused any text that is not well-formed UTF-8, so the first byte gives the length.
+Wide_char read_wide_char(const char* at) {
+    const auto byte = [at](int i) -> unsigned long { return static_cast<unsigned char>(at[i]); };
+    const unsigned long lead = byte(0);
+    // For example, 0xC3 0xA9 gives 0xE9, a letter, while 0xC3 0x97 gives 0xD7, the multiplication
+    // sign.
+    if (lead < 0xE0) {
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    }
+    if (lead < 0xF0) {
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    }
+    return {((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+                (byte(3) & 0x3F),
+            4};
 }
 
 // The Char production of XML 1.0: the three blanks, then ranges that leave out the surrogates,
@@ -155,7 +188,7 @@
                 if (!instruction()) {
                     return false;
                 }
-            } else if (!had_root && p_ + 1 < n_ && s_[p_] == '<' && is_name_start(s_[p_ + 1])) {
+            } else if (!had_root && s_[p_] == '<' && name_end(p_ + 1) > p_ + 1) {
                 if (!element(root)) {
                     return false;
                 }
@@ -264,15 +297,12 @@
     }
 
     bool instruction() {
-        std::size_t at = p_ + 2;
-        const std::size_t name = at;
+        const std::size_t name = p_ + 2;
+        const std::size_t at = name_end(name);
         // The target name must follow "<?" directly; a target spelled xml in any case is refused,
         // so a declaration after the start is an error.
-        if (at >= n_ || !is_name_start(s_[at])) {
-            return false;
-        }
-        while (at < n_ && is_name_char(s_[at])) {
-            ++at;
+        if (at == name) {
+            return false;
         }
         if (at - name == 3 && (s_[name] | 0x20) == 'x' && (s_[name + 1] | 0x20) == 'm' &&
             (s_[name + 2] | 0x20) == 'l') {
@@ -335,15 +365,32 @@
         return true;
     }
 
+    // One past the name that starts at from; from itself when no name starts there.
+    std::size_t name_end(std::size_t from) const {
+        std::size_t at = from;
+        while (at < n_) {
+            const bool first = at == from;
+            if (has_class(s_[at], first ? byte_name_start : byte_name)) {
+                ++at;
+                continue;
+            }
+            // Any other ASCII byte ends the name; a longer character is judged as a whole.
+            if (static_cast<unsigned char>(s_[at]) < 0x80) {
+                break;
+            }
+            const Wide_char wide = read_wide_char(s_ + at);
+            if (!(first ? is_wide_name_start(wide.code) : is_wide_name_char(wide.code))) {
+                break;
+            }
+            at += wide.length;
+        }
+        return at;
+    }
+
     std::string_view name() {
         const std::size_t start = p_;
         // When no name starts at the cursor, the result is empty and p_ stays where it was.
-        if (p_ >= n_ || !is_name_start(s_[p_])) {
-            return {};
-        }
-        while (p_ < n_ && is_name_char(s_[p_])) {
-            ++p_;
-        }
+        p_ = name_end(start);
         return std::string_view(s_ + start, p_ - start);
     }
 
@@ -569,7 +616,8 @@
     // root is reset first, so after a failure it holds only what the scanner recorded before the
     // error.
     root = Outline_element();
-    // The character check covers the whole text first, so the scanner only has to check structure.
+    // The character check covers the whole text first, so the scanner only has to check structure
+    // and names, and can decode the characters of a name without checking their bytes again.
     if (!has_only_xml_characters(text)) {
         return false;
     }
